The ReadListFaults case traced as "at the end of the file" does not test that. Its oversized line is followed by "never\n", so it still ends in a line feed, and a list whose last line is one byte too long and unterminated goes untested. Please make that case real. Also pin the 65535-byte limit for readList, readListEntries, listEntriesOf, readLines and readLineEntries: a line one byte over must be refused, even when the extra byte is a carriage return. For readList, a line of exactly 65535 bytes must be accepted, with or without a line feed. Keep the existing checks.

The loop in ReadListFaults runs twice, with a tail of "\n" and with an empty tail, and the trace names the second pass "at the end of the file". The content it writes is "first\n", then 65536 x's, then the tail, then "never\n". With an empty tail, "never\n" is glued to the x's. The file therefore holds a single line of 65541 bytes that ends in a line feed, and the end of the file plays no part in the fault.

The first pass is sound: 65536 x's, a line feed, and a further line that must not be read. The second pass differs from it only in that its long line is five bytes longer and no further line follows. Both reach the limit in the middle of the file, so the test claims a case that it never exercises. If the reader treated an unterminated last line differently, this loop would not notice, and its trace would suggest that the case is covered.

The end of the file is worth its own case because a line reader usually has a separate path there: no line feed is found, the input runs out, and what remains is handed on as the last line. A reader that checks the length only in the other path would return the long text as an entry. For "first\n" followed by 65536 x's and nothing more, the contract of readList asks for the entry "first" and the message that a line is longer than 65535 bytes.

The retired-lines test does have an oversized line at the end of the file, since it writes 70000 x's after "trel-controller push\n". That is 4465 bytes over the limit, so it says nothing about the exact bound. A reader that let 65536 bytes through at the end of the file would pass both that test and the present loop. The case that is missing is exactly one byte over, with nothing after it.

The carriage return is the other way to go over by one. 65535 x's followed by "\r\n" make a line of 65536 bytes, because the limit in LineReader leaves out only the line feed. The entry would fit once trimmed, which makes this a good probe: a reader that trimmed first and measured afterwards would accept it. I want that input refused explicitly, with the same message as the others.

The smallest repair would be to drop "never\n" from the second pass. That fixes the label for readList but leaves the other functions with weaker inputs or none. I prefer one small table of file ends, each starting with a line that is too long, which every affected test appends to its own good first line. The functions are meant to agree on the limit, so it makes sense to feed them the same bytes. The table holds the line ended by a line feed, the one ended by the file, the one pushed over by its carriage return, and the 65541-byte line from the present second pass under an honest name, so no input is lost.

I write the limit as a constant of the tests and do not take it from LineReader::kMaxLine. A test that borrows the reader's own number would move along with it, and an accidental change would go unseen. The expected message also spells out 65535, through a helper that takes the path, so that the same sentence is not repeated in several tests.

Refusals alone do not pin a bound, so readList also needs the accepted side. The block just before the loop checks an entry of 65534 bytes. I add a line of exactly 65535 x's, once with a line feed and once as an unterminated last line. Both must give two entries and no error, and the second entry must keep all 65535 bytes. I compare its size and not its text, as the neighbouring check does, because a mismatch between such strings would bury the useful part of the failure output.

The functions that keep line numbers deserve the same treatment. readListEntries is documented to behave as readList does, and listEntriesOf promises the same fault, with the entries before it, for text that is already in memory. I put a comment line in front of "first" so that the expected line is 2. An implementation that numbered entries and not lines would give 1 and fail. Both functions receive the same path and the same bytes, so one loop body can state what is expected of both.

readLines and readLineEntries follow a different rule: they return no records beside an error. With "trel-controller push\n" in front of each tail, the first entry is a good one, so an empty result shows that the record is dropped and not merely that none was found. I keep the 70000-byte check as it stands and run the shared tails after it through both functions. That adds the exact bound, and it holds readLineEntries to the same rule as readLines.

The differences are easiest to see on two inputs. In the present second pass, readList gets a line of 65541 bytes that ends in a line feed, and the error it returns satisfies the check. In the new case ended by the file, it gets 65536 bytes with nothing behind them and must return the same error, still with only "first" beside it. For 65535 x's without a line feed, no check in this loop says anything today, while the new one requires two entries and no error.

All the expectations follow from the documented contracts, so I expect them to hold without any change to the program, though they still have to be run. The files stay small, at roughly 64 KB each, and every pass rewrites its file, so no case depends on the one before. The only new include is cstddef, for std::size_t. The comment in the readList loop about entries returned beside the error stays true for each of the tails, so it can remain as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // entryFault judges a single entry without a file, and formatLines turns records into text so that
 // they can be compared and shown.
 class ListsTest : public TempDirTest {};
+
+// The longest line that a list file may hold, in bytes, not counting its line feed.
+constexpr std::size_t kLongestLine = 65535;
+
+// The end of a list file, which begins with a line that is too long.
+struct LongTail {
+  std::string name;
+  std::string content;
+};
+
+// Nothing follows the long line of the second tail, not even a line feed. In the third, the
+// carriage return is the one byte over the limit, although trimming would take it off.
+std::vector<LongTail> longTails() {
+  const std::string longest(kLongestLine, 'x');
+  return {
+      {"one byte over, ended by a line feed", longest + "x\nnever\n"},
+      {"one byte over, ended by the end of the file", longest + "x"},
+      {"one byte over by its carriage return", longest + "\r\nnever\n"},
+      {"several bytes over", longest + "xnever\n"},
+  };
+}
+
+// Returns the message for a line that is too long in the list at `path`.
+std::string longLineFault(const std::string& path) {
+  return "read " + path + ": a line is longer than 65535 bytes";
+}
 
 // Trimming comes before the test for "#", so an indented "\t# note" is still a comment. A "#"
 // later in the line is ordinary text: "control plane # old" stays whole.
@@ -102,13 +129,21 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].size(), 65534u);
   }
-  for (const std::string& tail : {std::string("\n"), std::string()}) {
-    SCOPED_TRACE(tail.empty() ? "at the end of the file" : "with a line feed");
-    // 65536 x's are one byte over the limit even before anything that follows them is counted.
-    write("list", "first\n" + std::string(65536, 'x') + tail + "never\n");
+  for (const std::string& end : {std::string("\n"), std::string()}) {
+    SCOPED_TRACE(end.empty() ? "longest line, ended by the end of the file"
+                             : "longest line, ended by a line feed");
+    // Without a carriage return, all 65535 bytes belong to the entry.
+    write("list", "first\n" + std::string(kLongestLine, 'x') + end);
     auto [entries, err] = readList(path);
-    EXPECT_EQ(err.message(),
-              "read " + path + ": a line is longer than 65535 bytes");
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].size(), kLongestLine);
+  }
+  for (const LongTail& tail : longTails()) {
+    SCOPED_TRACE(tail.name);
+    write("list", "first\n" + tail.content);
+    auto [entries, err] = readList(path);
+    EXPECT_EQ(err.message(), longLineFault(path));
     // Entries read before the long line are returned beside the error, and nothing after it is. A
     // caller has to test the error, since a list that is not empty does not mean the file was read
     // to its end.
@@ -206,6 +241,24 @@
   EXPECT_EQ(lines[1].line, 4);
   EXPECT_EQ(formatLines({lines[1].record}),
             "[{daemon:qir command:x withArgument:true}]");
+}
+
+// A long line stops these readers as it stops readList: the entries before it come back beside the
+// error, each with its line. The comment in front makes the line differ from the entry's number.
+TEST_F(ListsTest, EntriesBeforeALongLineKeepTheirLines) {
+  const std::string path = at("list");
+  for (const LongTail& tail : longTails()) {
+    SCOPED_TRACE(tail.name);
+    const std::string content = "# a list\nfirst\n" + tail.content;
+    write("list", content);
+    for (const auto& [entries, err] :
+         {readListEntries({path}), listEntriesOf(path, content)}) {
+      EXPECT_EQ(err.message(), longLineFault(path));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].text, "first");
+      EXPECT_EQ(entries[0].line, 2);
+    }
+  }
 }
 
 // The 7 passed in as the entry's line comes back in the message after the list's name. The message
@@ -255,6 +308,18 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(err.message(), "read " + at("retired-lines") +
                                ": a line is longer than 65535 bytes");
+
+  const std::string path = at("retired-lines");
+  for (const LongTail& tail : longTails()) {
+    SCOPED_TRACE(tail.name);
+    write("retired-lines", "trel-controller push\n" + tail.content);
+    auto [records, recordsErr] = readLines(path);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(recordsErr.message(), longLineFault(path));
+    auto [entries, entriesErr] = readLineEntries({path});
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entriesErr.message(), longLineFault(path));
+  }
 }
 
 // The form is fixed here because other tests compare records through it: a field left out of the
